A dialog template can name a menu, and the parsed template carries that name, but the dialog opens without a menu bar. Commands reachable only through the menu are lost, without any hint why. A popup or overlapped dialog should open with the menu its template names, given by ordinal or by name. Its client area should keep the height the template asks for, even when a narrow dialog breaks the bar into several rows. If the menu cannot be loaded, the dialog should still open without it and leave a debug message. Child dialogs stay without a menu bar.

CreateDialogFromTemplate takes the style, the place, the window class and the caption from the DialogTemplate, but it does nothing with the menu field. The CreateWindowEx call for the dialog passes nullptr where the menu handle belongs, and AdjustWindowRectEx is called with FALSE for its menu argument. DialogTemplate declares menu as a TemplateName next to window_class, so the information arrives here and is dropped. The program gets no failure and no message, only a dialog without its menu bar.

Take a popup dialog whose template names menu 5, with base units of 8 x 16 and a size of 100 x 50 units. DialogUnitsToPixels gives a client area of 200 x 100 pixels. Today the window is sized for that area plus frame and caption, and it is created with a null menu. With the change, the ordinal becomes "#5", LoadMenu gets that string, and the resulting handle goes to both AdjustWindowRectEx (as TRUE) and CreateWindowEx. A template that names its menu "MAINMENU" takes the same path with the name itself.

The conversion from a TemplateName to a string already exists as ItemText, which turns an ordinal into the "#N" form that resource calls take. That is exactly what LoadMenu needs, so I reuse it instead of writing a second conversion. Its name ties it to dialog items, though, so I rename it to TemplateNameText. It lies in this file's unnamed namespace, so the rename cannot reach any other file.

Another way would be to create the window as now and call SetMenu afterwards. The bar would then take its row out of a window that was sized without it. If a row is 19 pixels high, the 100 pixel client area shrinks to 81 and the lowest controls are cut off, so the size would have to be corrected in every case. Loading the menu before the size is computed lets AdjustWindowRectEx add the row, and the later code that keeps the dialog on the screen already works with the full height.

AdjustWindowRectEx only receives a yes or no for the menu, so it can allow for one row but cannot know that a narrow dialog needs two. Wrapping is probably how the menu code treats a bar that is too wide, and I would check that. I therefore measure the client area after creation and compare its height with client.height(). Where the heights agree, nothing happens. With two rows of 19 pixels the client area is 81 pixels high and 19 are missing, so the window grows by 19.

The window grows upwards, because the bar lies above the client area. With y at 60 the window moves to 41 and its bottom edge stays where it was. With y at 10 the result is limited to 0, so the bottom edge moves down by 9. That could push a dialog nearly as tall as the screen past the lower edge, and I accept it, because the caption has to stay reachable. An iconic window is left out, since its client area says nothing about the menu.

The correction comes before the state is attached, so the dialog procedure sees no size message that it would not otherwise get. It also comes before FindWindowObject is called. If a window procedure of the program's own dialog class destroys the window while it is being resized, the existing null check still catches it and no stale Window pointer is used.

A child window has its id in the place where a top-level window has its menu, as the control creation shows by passing HMENU(item.id). For a template with WS_CHILD I therefore do not load the menu at all, and such a dialog is created with a null handle as before. A menu that cannot be loaded does not fail the dialog either. Such a dialog opens today, and failing it now would break a program that works. A line through OutputDebugString names the missing menu, in the same way as a control that cannot be created is reported.

Ownership needs care only when no window results. A window that exists should take its menu with it when it is destroyed, as Win16 does, so the branch for a class with too few extra bytes can rely on DestroyWindow. If CreateWindowEx fails because the class is unknown, the menu is still ours and has to be destroyed. If creation fails later, the menu may already be gone with the window. Asking IsMenu before DestroyMenu covers both cases.

A test should create a popup dialog from a template with a menu and check that GetMenu answers a handle with the expected item count, once by ordinal and once by name. It should also check that GetClientRect gives the same height as the same template without the menu, including for a dialog narrow enough to wrap the bar. Two more cases are worth pinning down: a menu name that does not exist must still give a dialog, with GetMenu answering null, and a WS_CHILD template that names a menu must be created as it is now.

@@ -170,10 +170,21 @@
   if (base_y <= 0) base_y = 16;
 }
 
-std::string ItemText(const TemplateName& text) {
+std::string TemplateNameText(const TemplateName& field) {
   // An ordinal names a resource of the dialog's module; "#N" is how resource calls take it.
-  if (text.id) return "#" + std::to_string(*text.id);
-  return text.name;
+  if (field.id) return "#" + std::to_string(*field.id);
+  return field.name;
+}
+
+// Loads the menu that the template names, or returns null when it names none. A child dialog gets
+// no menu bar, since a child window has its id in the place of the menu.
+HMENU LoadTemplateMenu(HINSTANCE instance, const DialogTemplate& dialog) {
+  if (dialog.menu.empty() || (dialog.style & WS_CHILD) != 0) return nullptr;
+  std::string name = TemplateNameText(dialog.menu);
+  HMENU menu = LoadMenu(instance, name.c_str());
+  // A missing menu does not fail the dialog, which can still be used without its menu bar.
+  if (!menu) OutputDebugString(("Dialog: cannot load the menu " + name + "\r\n").c_str());
+  return menu;
 }
 
 // Horizontal units are quarters of the base width and vertical ones eighths of the base height.
@@ -419,10 +430,10 @@
                       HCURSOR(), HBRUSH());
 }
 
-// Works in a fixed order: font and base units, since the layout depends on them; then the window,
-// the state, the controls, WM_INITDIALOG, the focus, and only then showing. For a child dialog the
-// owner serves as the parent. Returns null if a step fails or a handler destroys the dialog on the
-// way.
+// Works in a fixed order: font and base units, since the layout depends on them; the menu, since
+// the window's height depends on it; then the window, the state, the controls, WM_INITDIALOG, the
+// focus, and only then showing. For a child dialog the owner serves as the parent. Returns null if
+// a step other than loading the menu fails or a handler destroys the dialog on the way.
 HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& dialog, HWND owner,
                               DLGPROC proc, LPARAM param) {
   auto state = std::make_unique<DialogState>();
@@ -455,8 +466,10 @@
   if ((dialog.style & DS_SYSMODAL) != 0) ex_style |= WS_EX_TOPMOST;
   gfx::Rect client = DialogUnitsToPixels(*state, dialog.x, dialog.y, dialog.cx, dialog.cy);
   RECT rect = ToRECT(client);
-  // The template gives the size of the client area; this adds the frame and caption around it.
-  AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+  HMENU menu = LoadTemplateMenu(instance, dialog);
+  // The template gives the size of the client area; this adds the frame and caption around it, and
+  // one row for a menu bar.
+  AdjustWindowRectEx(&rect, style, menu ? TRUE : FALSE, ex_style);
   int x = rect.left;
   int y = rect.top;
   int width = rect.right - rect.left;
@@ -490,9 +503,24 @@
   // The state is not attached yet, so the dialog procedure does not see the messages sent during
   // creation; they go to the default handling.
   HWND hwnd = CreateWindowEx(ex_style, class_name.c_str(), dialog.caption.c_str(), style, x, y,
-                             width, height, owner, nullptr, instance, nullptr);
+                             width, height, owner, menu, instance, nullptr);
+  if (menu && hwnd && !IsIconic(hwnd)) {
+    // A narrow dialog can break its menu bar into several rows, but only one was allowed for. The
+    // window grows upwards by what the client area lacks, so that the client area keeps its place.
+    RECT actual;
+    GetClientRect(hwnd, &actual);
+    int missing = client.height() - (actual.bottom - actual.top);
+    if (missing > 0) {
+      SetWindowPos(hwnd, nullptr, x, std::max(0, y - missing), width, height + missing,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+  }
   Window* window = FindWindowObject(hwnd);
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    // A window that was destroyed took its menu with it; without one the menu is still ours.
+    if (IsMenu(menu)) DestroyMenu(menu);
+    return nullptr;
+  }
   if (window->extra.size() < static_cast<std::size_t>(DLGWINDOWEXTRA)) {
     // A dialog class must leave DLGWINDOWEXTRA bytes to the dialog manager.
     DestroyWindow(hwnd);
@@ -509,7 +537,7 @@
   DialogState* attached = StateOf(hwnd);
   for (const DialogItemTemplate& item : dialog.items) {
     gfx::Rect place = DialogUnitsToPixels(*attached, item.x, item.y, item.cx, item.cy);
-    std::string text = ItemText(item.text);
+    std::string text = TemplateNameText(item.text);
     // A control without creation data gets null, not a pointer to an empty block.
     const void* creation = item.creation_data.empty() ? nullptr : item.creation_data.data();
     HWND control =
